The broken-datagram test for snmphost sends damaged encodings but no correctly encoded request that goes past the decoder's documented limits. Extend it with a request with too many bindings, an overlong name, an unsupported version and a v1 trap, and expect no answer to any of them. Also confirm that a request with the most bindings allowed is still answered in full, so that the limit is pinned from both sides.

The entries at the end of the `broken` list are damaged at the BER level: an OID whose last number is unfinished, a two-byte value under tag `0x40`, and a block of `MaxMessageSize` bytes of `0x30`. The decoder also has to refuse messages whose elements are all encoded correctly. `MaxBindings` is 512, `MaxOidLength` is 128, a version other than v1 or v2c yields `DecodeStatus::BadVersion`, and the v1 trap PDU is documented as `Malformed`. If one of these refusals were lost, the host could start answering such messages and this test would still pass.

`GetRequest` is the natural starting point for the binding limit, but it writes exactly one binding. I give it a `count` parameter with a default of 1 and repeat the same testCount.0 binding that many times. A separate builder for large requests would duplicate the version, community and PDU layout for no benefit. With the default, `GetRequest(1)` yields the same bytes as today, so existing calls are unaffected. `T` writes at most two length octets, which is enough here: one binding takes 19 bytes, so 513 of them take 9747 bytes, well below 65536.

The new entries go before the maximum-size block, so the list still ends with it. `GetRequest(1, MaxBindings + 1)` carries 513 bindings. The overlong name is `Oid(MaxOidLength + 1, 1)`, which is 129 numbers, all 1; its first two numbers are a legal pair, so only the length is wrong. The version case puts 3 in the version field of an otherwise ordinary v2c request. The trap has the real v1 layout of enterprise, address, two trap numbers, time and an empty binding list, so it is refused for its type and not for a missing field. Where these entries have a request id it is 1, so an answer to one of them cannot be mistaken for the answer to a later good request. I leave out an overlong community, because an unknown community is dropped anyway and the case would prove little about the length limit.

A refusal at 513 says little on its own, since a mistake in the builder would also get the message dropped. I therefore send a request with exactly `MaxBindings` bindings once the broken datagrams are through. It must come back with its own request id and 512 bindings, and the last of them must hold 42. I decode it into its own `SnmpMessage`, so the refused-write check that follows still starts with an untouched `r`.

As an example, the present `GetRequest` can only ask for testCount.0 once and gets one binding of 42 back. With a count of 512 the answer must hold 512 bindings, and with 513 there must be no answer at all. The four new entries increase `broken.size()`, so any comparison of the host's drop counters with that size should cover them too. That probably holds without further work, because the decoder reports each of them as malformed or as a bad version, but it has to be checked when the test runs.

@@ -428,11 +428,14 @@
 };
 
 // A v2c request (version field 1) for testCount.0, which holds 42 as long as nothing has written
-// to it.
-Bytes GetRequest(int32_t requestId) {
-    return T(0x30, {Int(1), Str("public"),
-                    T(pdu::Get, {Int(requestId), Int(0), Int(0),
-                                 T(0x30, {Binding({1, 3, 6, 1, 4, 1, 54321, 999, 1, 2, 0}, NullValue())})})});
+// to it. The same binding is repeated `count` times.
+Bytes GetRequest(int32_t requestId, size_t count = 1) {
+    Bytes bindings;
+    for (size_t i = 0; i < count; ++i) {
+        Bytes one = Binding({1, 3, 6, 1, 4, 1, 54321, 999, 1, 2, 0}, NullValue());
+        bindings.insert(bindings.end(), one.begin(), one.end());
+    }
+    return T(0x30, {Int(1), Str("public"), T(pdu::Get, {Int(requestId), Int(0), Int(0), T(0x30, {bindings})})});
 }
 
 TEST_F(SnmphostProcess, SeedsItsSettingsAndSurvivesBrokenDatagrams) {
@@ -459,6 +462,16 @@
                  T(pdu::Get, {Int(1), Int(0), Int(0), T(0x30, {T(0x30, {Hex("06 02 2b 86"), NullValue()})})})}),
         T(0x30, {Int(1), Str("public"),
                  T(pdu::Set, {Int(1), Int(0), Int(0), T(0x30, {Binding({1, 3}, Hex("40 02 01 02"))})})}),
+        // The next four are encoded correctly but are still refused: one binding too many, a name
+        // one number too long, a version that is neither v1 nor v2c, and a v1 trap.
+        GetRequest(1, MaxBindings + 1),
+        T(0x30, {Int(1), Str("public"),
+                 T(pdu::Get, {Int(1), Int(0), Int(0), T(0x30, {Binding(Oid(MaxOidLength + 1, 1), NullValue())})})}),
+        T(0x30, {Int(3), Str("public"),
+                 T(pdu::Get, {Int(1), Int(0), Int(0), T(0x30, {Binding({1, 3}, NullValue())})})}),
+        T(0x30, {Int(0), Str("public"),
+                 T(pdu::TrapV1, {OidOf({1, 3}), Hex("40 04 7f 00 00 01"), Int(6), Int(5), Hex("43 01 00"),
+                                 T(0x30, {})})}),
         Bytes(MaxMessageSize, 0x30),
     };
     // Truncations and random bytes of a good request too.
@@ -499,6 +512,17 @@
 
     std::optional<Bytes> answer;
     SnmpMessage r;
+    // The most bindings a request may carry are served in full, so the broken request with one
+    // more was refused for its count.
+    client.Send(GetRequest(++requestId, MaxBindings));
+    answer = client.Receive(10000);
+    ASSERT_TRUE(answer.has_value());
+    SnmpMessage full;
+    ASSERT_EQ(DecodeMessage(*answer, full), DecodeStatus::Ok);
+    EXPECT_EQ(full.requestId, requestId);
+    ASSERT_EQ(full.bindings.size(), MaxBindings);
+    EXPECT_TRUE(full.bindings.back().value == SnmpValue::Integer(42));
+
     // This one is well formed, but the default settings let "public" only read. It is therefore
     // answered with an error rather than dropped, and counted as a refused write.
     client.Send(T(0x30, {Int(1), Str("public"),
